A rate history is meant to hold the changes of a column's rate, but today it gets a point for every row of the rate table, even where only some other term's rate moved. Rows that repeat a date or step back in time also stay in, although the rate lookups let the lower row overrule them. The history should hold only real changes, in ascending date order, with unknown stretches still showing as gaps. When a rate cell is not a number, the error should name the file and line wherever the tables name their files, so the user can find it.

RateHistory walks the table from kRateHeadingRows to the last row and pushes one RatePoint per row without looking at the point before it. The declared contract is narrower: each change of the column's rate, with the day and the rate from then on. A rate table has one row per date and a column per term, so a row that exists because the five-year rate moved also produces a point for the one-year column, whose rate did not move. The result is a list of rows and not a list of changes.

The second mismatch is about which row counts. RateInForce is documented to answer with the bottom-most row that the date sees. If two rows carry the same date, the lower one wins. If a lower row is dated earlier than the one above it, the upper row can never win, because any date that sees the upper row sees the lower one too. RateHistory keeps both points in table order, so it can contain a rate that no lookup returns, and its days can run backwards.

The third problem shows up when a cell is not a number. RateOf raises BadCell, whose message is the plain conversion error. The history reads the whole column, so it can meet a bad cell in a row that the schedule's own lookups never reached. A user whose schedule has just come out fine is then told only that some text is not a valid floating point value. BadCellMessage already builds the text with file and line, but RateHistory does not use it.

I fix the first two problems with one small step that takes the points so far and the next row's point. It first drops every trailing point whose day is on or after the new one, because the new row overrules them. It then appends the new point only if the list is empty or the last remaining rate differs. The order matters: comparing before dropping would measure the new rate against a row that no longer counts.

Take a column with 2.25 on 1 March, 2.25 on 1 June and 2.00 on 1 September. The present loop returns three points, and the middle one says nothing new. With the new step, 1 June finds 2.25 already at the back and is left out, so the history is 1 March at 2.25 and 1 September at 2.00. For a corrected row, take 2.25 on 1 March, 2.00 on 1 June and then 2.25 on 1 June again. Today that gives three points with two on the same day. Under the new step the last row removes the 2.00, finds 2.25 behind it and adds nothing, which leaves the single point of 1 March.

Empty cells need care, because a gap is information. The existing rule stays: an empty cell yields a point without a rate, so the earlier rate does not seem to run on. Comparing the optional values handles this directly. An empty cell after 2.25 differs and starts a gap, a second empty cell equals the first and is left out, and the next known rate differs again and ends the gap. Two spellings of one figure, such as 2.5 and 2.50, compare equal because the comparison is made on the parsed numbers.

I considered sorting the points by day and then removing duplicates. A plain sort loses the table order that decides between rows of the same date. Even a stable sort gets backdated rows wrong, because it would put an overruled later-dated row back after the lower row that replaces it. Dropping from the back in table order follows the lookup rule directly. I also leave the day of each point as the date written in the row. The rule sets differ on whether a change applies on its date or after it, and moving the points by a day would be a different change to the charts.

For the error, I catch BadCell around the loop and throw a BadCell again, with the text from BadCellMessage and the same Explained() value. Keeping the type means that any handler for BadCell or EConvertError still matches. Where the tables name no files, BadCellMessage is documented to return the conversion error itself, so the text there does not change. A date that cannot be encoded probably arrives as a plain conversion error, and that passes through as before.

BadCellMessage also has to be told which file the cell came from. The present selection calls ProductRates() for anything but a deposit, and that falls back to the rate table when there is no separate product table. A bad instalment cell in such a table belongs to the rate file. I therefore decide once whether a separate product table is really in use, and take both the grid and the flag from that decision. The grid chosen is the same as today in every case.

The chart dialog, the result menu and the rates command all draw from this history, so their charts will have fewer points. A column whose rate never changes now yields a single point. A table with one data row already produces that today, so the drawing code probably copes with it. What still has to be checked is how RateChart treats the stretch after the last point, since a final row without a change no longer marks the end of the table.

A test should pin down the repeated rate, two consecutive empty cells between known rates, two rows on one date, and a lower row dated before the one above it, each with the exact days and rates expected. It should also cover a non-numeric cell with and without file names in the tables, and a non-deposit key whose column sits in the rate table itself. Existing expectations that count one point per row need a look, although the declared contract already speaks of changes.

@@ -2,19 +2,55 @@
  * Turns a rate table and a finished schedule into the points the charts draw, without drawing
  * anything. ChartsOf ties the parts together: it picks the rate column from the schedule's rows,
  * then collects that column's history, the legs and the running balance. The other functions share
- * no state and can be called on their own.
+ * no state and can be called on their own. The history follows the table as the rate lookups do:
+ * a lower row overrules the rows above it from its own date on, and a row that leaves the
+ * column's rate as it was is no change.
  */
 #include "calc/ChartSeries.h"
 
 #include "calc/RateSetTable.h"
 #include "calc/Tables.h"
 #include "rtl/convert.h"
+#include "rtl/errors.h"
 
 namespace calc {
 
+namespace {
+
+// What one row of the table says of the column: its date and the rate in the cell.
+RatePoint PointOf(const rates::RateIndex& index, int col, int row) {
+    RatePoint point{index.RowDateOf(row), std::nullopt};
+    // An empty cell still gives a point, one without a rate; skipping the row would make the
+    // earlier rate seem to run on.
+    if (!index.Table().CellView(col, row).empty()) {
+        point.rate = index.RateOf(col, row);
+    }
+    return point;
+}
+
+// Takes the next row's point into the history, which stays in ascending order of days with no
+// two neighbours at the same rate.
+void AddChange(std::vector<RatePoint>& points, const RatePoint& point) {
+    // A lookup answers with the bottom-most row its date sees, so no date can reach a row above
+    // that is dated on this day or later.
+    while (!points.empty() && points.back().day >= point.day) {
+        points.pop_back();
+    }
+    // Compared only now: the rate before this day is that of the last point left. Two unknown
+    // rates are equal, so a gap over several rows is one point.
+    if (points.empty() || points.back().rate != point.rate) {
+        points.push_back(point);
+    }
+}
+
+} // namespace
+
 std::vector<RatePoint> RateHistory(const Tables& tables, const rates::RateKey& key) {
-    const Zdyzh::Grid& table =
-        key.product == rates::RateProduct::Deposit ? tables.rates : tables.ProductRates();
+    // Without a product table the rate table carries the other products' columns as well, and a
+    // bad cell in them is then one of the rate file.
+    const bool productTable =
+        key.product != rates::RateProduct::Deposit && tables.productRates != nullptr;
+    const Zdyzh::Grid& table = productTable ? *tables.productRates : tables.rates;
     const rates::RateIndex index(table);
     const int col = index.Column(rates::ColumnCode(key), 0);
     std::vector<RatePoint> points;
@@ -22,14 +58,15 @@
     if (col < 0) {
         return points;
     }
-    for (int row = kRateHeadingRows; row < table.RowCount(); ++row) {
-        RatePoint point{index.RowDateOf(row), std::nullopt};
-        // An empty cell still gives a point, one without a rate; skipping the row would make the
-        // earlier rate seem to run on.
-        if (!table.CellView(col, row).empty()) {
-            point.rate = index.RateOf(col, row);
+    try {
+        for (int row = kRateHeadingRows; row < table.RowCount(); ++row) {
+            AddChange(points, PointOf(index, col, row));
         }
-        points.push_back(point);
+    } catch (const rates::BadCell& bad) {
+        // The history reads the whole column, so the cell may lie far from the schedule's dates:
+        // the message says where, if the tables name their files.
+        throw rates::BadCell(rtl::EConvertError(BadCellMessage(tables, productTable, bad)),
+                             bad.Explained());
     }
     return points;
 }
